The case about a call dropped with its context promises that what the call captured is freed where it was dropped. It only checks that the call never ran, and the worker keeps a share of the captured data, so the worker may be the one that frees it. Make the case prove its promise.

Connections made with handOver have no case of their own here. Cover a connection made on a worker and let go of on the main thread, and a connection whose slot runs on another thread with data captured on the main thread.

The case for a dropped call carries its claim in its name: what the call captured is freed where the call was dropped. The only expectation I find after context.reset() is EXPECT_FALSE(ran). That shows the call did not run, but it says nothing about whether the captured vector was freed, or on which thread. If the queued call leaked its captures, this expectation would still hold.

There is a second problem in how the worker builds the data. It creates made with std::make_shared and then captures it by copy, so after queueCall returns there are two owners: the worker's local variable and the queued call. The worker sets queued to true while its local share is still alive. The main thread may then destroy the context first, which takes the count from two to one, and the vector is freed when the worker's lambda returns. In that order the main thread never frees the vector, so in a thread-checker build the case does not exercise the hand-off that it is about.

Both problems need to be solved together. If I only recorded the freeing thread, the result would depend on which thread gives up its share last. So the call has to be the sole owner: the shared pointer is created directly in the lambda's init-capture, and the worker has no local copy. Every temporary that queueCall goes through is gone when that statement ends, which is before queued is set. From the moment the main thread sees queued as true, the only share is in the queued call.

To observe the freeing, I give the shared pointer a deleter that writes QThread::currentThread() into freedOn and then deletes the vector. A std::weak_ptr would be shorter, but expired() only tells me that the data is gone, not who freed it, and the thread is the point of the case. freedOn stays a plain pointer on purpose. Making it atomic would not order anything useful, and a plain variable lets the thread checker complain if the wrong thread writes it.

With the vector of 1000 sevens, the present lines allow the count to be one after context.reset(), with the vector freed later on the worker, and the case passes anyway. With the new lines the count is one before the reset and zero after it. freedOn goes from nullptr to the main thread's QThread during context.reset(). I check it directly after the reset, before processEvents(), so that the event loop cannot be what frees the call. It is an EXPECT and not an ASSERT, because an early return would destroy a std::thread that has not been joined.

The other gap is connections. The header describes HandedOver as serving a connection's slot object as well as a queued call's, and handOver is what a caller wraps around such a slot. queueCall and callAndWait use handOver internally, but a connection has a different lifetime: its callable stays with the connection instead of going away after one delivery. I want one case for a connection that is dropped and one for a connection that is called.

The dropped connection follows the same pattern as the dropped call, so both can use the same tracing helper. The worker connects objectNameChanged of an object that lives on the main thread, using that object as the context too, and then sets a relaxed flag. Once the main thread sees the flag, it destroys the sender, and freedOn must then be the main thread. The Connection value that connect returns is discarded in the same statement, so the worker holds no handle to the connection when it sets the flag. The name is never changed, so ran must still be false after the join.

For the called connection, the main thread captures 1000 threes and connects to a context that lives on a separate QThread. Setting the object name once from its empty default emits one signal, which is queued because the receiver lives on another thread. The callAndWait that follows is posted to the same context behind it, so the slot has finished when callAndWait returns. The case then expects ranOn to be &thread and sum to be 3000. That same callAndWait also detaches the context from its thread, so the main thread may destroy it. The sender is declared after the context and is therefore destroyed first, which releases a slot object that has already run elsewhere.

I considered having the second thread disconnect through callAndWait in the dropped case. That would hide what I want to test, because callAndWait marks a hand-off of its own, which would order the captures even if the connection's callable were not wrapped. A relaxed flag adds no such ordering. I also include utility directly, since the cases rely on std::move. What has to be pinned down is the freeing thread in both dropped cases, and the running thread together with the sum in the called one.

@@ -12,9 +12,23 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Numbers that note in freedOn which thread freed them.
+std::shared_ptr<std::vector<int>> makeTraced(QThread *&freedOn)
+{
+    return {new std::vector<int>(1000, 7), [&freedOn](std::vector<int> *made) {
+                freedOn = QThread::currentThread();
+                delete made;
+            }};
+}
+
+} // namespace
 
 // Each case hands plain (not atomic) data from one thread to another through
 // Qt alone; in a thread-checker build a hand-off it could not see fails the
@@ -49,18 +63,64 @@
     // Relaxed: it only says the call is queued, and orders nothing.
     std::atomic<bool> queued{false};
     bool ran = false;
-    std::thread worker([&ran, &queued, target] {
-        auto made = std::make_shared<std::vector<int>>(1000, 7);
-        queueCall(target, [&ran, made] { ran = !made->empty(); });
+    QThread *freedOn = nullptr;
+    std::thread worker([&ran, &queued, &freedOn, target] {
+        // The call is the only owner: the worker keeps no share to free later.
+        queueCall(target, [&ran, made = makeTraced(freedOn)] { ran = !made->empty(); });
         queued.store(true, std::memory_order_relaxed);
     });
     while (!queued.load(std::memory_order_relaxed))
         QThread::yieldCurrentThread();
     // Its queued call goes with it, and with the call what it captured.
     context.reset();
+    EXPECT_EQ(freedOn, QThread::currentThread());
     QCoreApplication::processEvents();
     worker.join();
     EXPECT_FALSE(ran);
+}
+
+TEST(HandOff, AConnectionDroppedWithItsSenderIsFreedWhereItWasDropped)
+{
+    auto sender = std::make_unique<QObject>();
+    QObject *target = sender.get();
+    // Relaxed: it only says the connection is made, and orders nothing.
+    std::atomic<bool> connected{false};
+    bool ran = false;
+    QThread *freedOn = nullptr;
+    std::thread worker([&ran, &connected, &freedOn, target] {
+        QObject::connect(target, &QObject::objectNameChanged, target,
+                         handOver([&ran, made = makeTraced(freedOn)] { ran = !made->empty(); }));
+        connected.store(true, std::memory_order_relaxed);
+    });
+    while (!connected.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+    sender.reset();
+    EXPECT_EQ(freedOn, QThread::currentThread());
+    worker.join();
+    EXPECT_FALSE(ran);
+}
+
+TEST(HandOff, AConnectionsSlotSeesWhatItsMakerCaptured)
+{
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    QThread *ranOn = nullptr;
+    int sum = 0;
+    QObject sender; // main thread; frees the slot after it ran on the other
+    QObject::connect(&sender, &QObject::objectNameChanged, &context,
+                     handOver([&ranOn, &sum, made = std::vector<int>(1000, 3)] {
+                         ranOn = QThread::currentThread();
+                         sum += std::accumulate(made.begin(), made.end(), 0);
+                     }));
+    sender.setObjectName(QStringLiteral("renamed"));
+    // Queued behind the slot's call, which has run once this returns.
+    callAndWait(&context, [&context] { context.moveToThread(nullptr); });
+    EXPECT_EQ(ranOn, &thread);
+    EXPECT_EQ(sum, 3000);
+    thread.quit();
+    thread.wait();
 }
 
 TEST(HandOff, CallAndWaitRunsOnTheOtherThreadAndHandsBothWays)
